The frame step is tested at 20 ms, which passes unchanged, and at 100 ms, which is cut to 1/30 s. Nothing checks frame lengths close to that limit, and game time is not checked for frames shorter than it. Please cover frames just below and just above the limit, and check game time there and at 20 ms, so that a shifted limit or a wrongly advanced game time is noticed.

Two tests deal with the length of a frame today. GameTimeGrowsByTheClampedStepWhileUnpaused uses frames of 100 ms and expects the step 0.033333335f, while ShortFramesAreNotStretched uses frames of 20 ms and expects lastDt to be 0.02f. Between 20 and 100 ms nothing is pinned. A manager that started clamping only above 50 ms, but then clamped to 1/30 s, would satisfy both tests and still hand a 34 ms frame to the routines as 0.034. The short-frame test also looks only at lastDt, so a manager that added a fixed 1/30 s to the game time on every frame would pass it too.

The limit of 1/30 s lies between 33 and 34 whole milliseconds, so those two lengths are the tightest pair the millisecond clock allows. The body of the short-frame test already has the right shape: it replaces the sleep during the first update and quits in the third. I therefore turn it into a parameterized test with a small table of frame lengths, in the way this file already handles its request sequences. Separate tests for 33 and 34 ms would repeat the same loop for the sake of two numbers. The 20 ms case stays as a row, so its present check is kept.

For 20 ms the present test checks 0.02f as the step and nothing else. The new one checks 0.02f and also a game time of 0.04 in the third update. At 33 ms the step must be 0.033f and the game time twice that. At 34 ms the step must be 0.033333335f, the same value that 100 ms gives, and the game time is twice the clamped step, not 0.068. The factor is two because the first frame measures nothing, which leaves the second and third frames to contribute one step each.

I read the game time inside the third update and not after GameLoop returns. The quit is applied after that update, and I do not want the test to depend on what quitting does to the game time. The exact comparison is safe here, because adding a float to itself only doubles it and brings in no rounding. The 33 ms value assumes that the manager converts milliseconds to the nearest float; the existing exact check of 0.02f probably already rests on the same conversion.

The sleep replacement is a lambda without captures, probably because Platform::SetSleep takes a plain function pointer, so the frame length cannot be captured. GetParam is static in GoogleTest, and the lambda can call it without a capture. The clamped value is now needed by the 100 ms test and by the 34 ms row, so I give it one named constant that both use. No production code has to change, since these cases describe the clamping that the present tests already imply.

@@ -193,6 +193,9 @@
     EXPECT_EQ(m_driver->updates, 2);
 }
 
+/// The longest step a frame may report, 1/30 s as a float.
+constexpr float kLongestStep = 0.033333335f;
+
 TEST_F(GameStateRun, GameTimeGrowsByTheClampedStepWhileUnpaused)
 {
     // Added before Create. It belongs to the "Game" library, which stops while the game is paused,
@@ -218,7 +221,7 @@
     GameStateManager::Get().GameLoop();
 
     // The first frame measures nothing; every later one is 100 ms, held to 1/30 s.
-    const float step = 0.033333335f;
+    const float step = kLongestStep;
     EXPECT_EQ(steps, (std::vector<float>{0.0f, step, step, step, step, step}));
     // The times are compared exactly, so the expected ones are built up by one float addition per
     // running frame.
@@ -229,21 +232,55 @@
     EXPECT_EQ(play.updates, 4);
 }
 
-TEST_F(GameStateRun, ShortFramesAreNotStretched)
-{
-    Create({"-nomenu"});
+struct StepCase
+{
+    const char* title;
+    std::uint32_t frameMs;
+    float step;
+};
+
+// The limit of 1/30 s lies between 33 and 34 ms: shorter frames must arrive unchanged, longer ones
+// as the limit.
+const StepCase kStepCases[] = {
+    {"ShortFrame", 20, 0.02f},
+    {"JustBelowTheLimit", 33, 0.033f},
+    {"JustAboveTheLimit", 34, kLongestStep},
+};
+
+void PrintTo(const StepCase& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class GameStateStep : public GameStateRun, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(GameStateStep, ReachesRoutinesAndGameTime)
+{
+    Create({"-nomenu"});
+    float gameTime = -1.0f;
     m_driver->onUpdate = [&](TestRoutine& driver)
     {
-        // Replaces the fixture's 100 ms step from the first sleep on. A step of 20 ms is below the
-        // 1/30 s limit and must reach the routines unchanged as 0.02.
+        // Replaces the fixture's 100 ms step from the first sleep on.
         if (driver.updates == 1)
-            Platform::SetSleep([](std::uint32_t) { s_now += 20; });
+            Platform::SetSleep([](std::uint32_t) { s_now += GetParam().frameMs; });
         if (driver.updates == 3)
+        {
+            gameTime = GameStateManager::Get().GetGameTime();
             m_settings->newState = e_quitToDesktop;
+        }
     };
     GameStateManager::Get().GameLoop();
-    EXPECT_EQ(m_driver->lastDt, 0.02f);
-}
+
+    const float step = GetParam().step;
+    EXPECT_EQ(m_driver->lastDt, step);
+    // The first frame measures nothing, so the third update sees two steps.
+    EXPECT_EQ(gameTime, step + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameStateStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(GameStateRun, WritesTheTimingReportAtExit)
 {
